A canvas that sits inside another canvas is drawn and placed as part of the outer one, yet it answers questions about itself from its own render mode, camera and scaler. Its scale factor, reference pixels per unit, text density, view and the conversions between screen and world points are therefore wrong whenever its settings differ from the outer canvas. Make these answers follow the outermost canvas, so that code holding a nested canvas gets usable values without climbing the hierarchy first. Root canvases must answer as they do today, and a nested canvas keeps its own depth and its own world scale.

The mapping queries of `Canvas` all start from the canvas they are called on. `ScaleFactor` tests its own `_renderMode` and asks its own `Scaler()`, `ReferencePixelsPerUnit` asks the same scaler, and `View` picks between the screen and a camera by its own mode and `_camera`. That is right for a root canvas. A nested canvas is part of the outer one, so its own mode, camera and scaler describe a placement that never takes place.

The mismatch is easy to reach, because `ScreenSpaceOverlay` is the default render mode. Somebody who adds a canvas below a camera canvas and leaves its settings alone gets an object that believes it is an overlay. The reverse also happens: a nested canvas set to camera mode inside an overlay asks the camera bridge for a view that has nothing to do with where it appears.

Take an outer overlay canvas whose scaler computes 2, with a nested canvas that has no scaler. Today `ScaleFactor` on the nested canvas finds no scaler and returns 1, although one unit there covers 2 pixels. If the outer scaler has a reference of 50 pixels per unit, the nested `ReferencePixelsPerUnit` still returns 100. With the lookup going through the outermost canvas, the two answers become 2 and 50.

The camera case is worse. Suppose the outer canvas is seen through a camera with a 1280 × 720 viewport starting at pixel (0, 0), centred on the world origin, at 1/72 world units per pixel. A nested canvas left in overlay mode returns (1000, 360) from `ScreenToWorldPoint` for the pixel (1000, 360), because the overlay branch passes pixels through. The real world point is 360 pixels right of the centre, so x is 5 and y is 0. In the other direction, `WorldToScreenPoint` turns (5, 0) into (5, 0) today and should give (1000, 360).

`PixelsPerCanvasUnit` suffers from the same cause. It divides the canvas's world scale by `View().unitsPerPixel`. In that camera setup, with a world scale of 1/72, the nested overlay canvas divides by 1 and reports about 0.014 pixels per unit, which is far too low for rasterising text. With the outer view the division gives 1. Here only the view is wrong: the canvas's own `LossyScale` must stay, because it already contains the scale of everything above it as well as any scale of the nested canvas itself.

So I need one rule for which canvas decides, and I want it to be the rule that `IsRootCanvas` already applies. That function walks up the parents and returns false at the first `Canvas` it meets, without asking whether that canvas is enabled. I put the walk into `OutermostCanvas`, which remembers the last canvas found on the way up and falls back to the canvas it started from. `IsRootCanvas` then becomes a comparison of that result with `this`, so being a root and answering for oneself cannot drift apart.

Stopping at the nearest canvas above would not be enough. With three canvases in a chain, the middle one is nested too, and its settings are as meaningless as those of the innermost one. The walk therefore continues to the top of the hierarchy. The price is that `IsRootCanvas` no longer stops early for a nested canvas, while for a root it already had to visit every parent.

Another way would be to leave the queries alone and expect callers to find the root first. `game/level_ui/context_menu.cpp` does climb with a loop on `IsRootCanvas`, which suggests that the need is real. But the canvas knows the hierarchy, and a caller that forgets the climb gets a plausible wrong number instead of a failure. Correcting the answers costs such callers nothing, since a root still answers for itself.

Copying the outer canvas's mode and camera into the nested canvas is not attractive either. Those are authored fields, so overwriting them would lose what somebody set, and the values would be needed again if the object were moved out from under the outer canvas. Looking up the outermost canvas at each query handles reparenting without any bookkeeping: the next call simply finds a different canvas, or none.

For the view I move the present body of `View` into a helper, `ViewOfRoot`, that takes the deciding canvas. `ScaleFactor` and the two point conversions have already found the root when they need the view, so they can pass it on instead of walking a second time. The overlay values stay exactly as they are: the screen size as viewport, its centre, one unit per pixel and a camera z of 0. The camera branch still goes through the UI system's bridge, now with the root's camera.

The depth in `ScreenToWorldPoint` needs a deliberate choice. Today it is the z of the canvas's own `Transform`, and I keep that for a nested canvas. Anybody placing an element below the nested canvas wants a point in that canvas's plane, and the views here map only x and y, so the chosen z does not affect them. For a root nothing changes, because its own z is the only candidate.

A nested canvas's own scaler is ignored from now on, even when it is enabled. That is a visible difference: a nested canvas with a scaler computing 3 inside an outer one computing 2 reports 3 today and will report 2. I think this is the correct reading, since the outer canvas fixes the pixel size of the tree. If the outermost canvas is in world space, the nested scale factor is 1, just as it is for that canvas itself. An outer canvas without a usable scaler yields a scale of 1 and a reference of 100.

Sorting I leave alone. `SortingLayerRank` reads the canvas's own layer name, which is an authored property and not a mapping between pixels and units. Drawing order is probably decided among root canvases only, so the nested rank has no influence there. The rectangle returned by `GetRectTransform` also stays the canvas's own, because a nested canvas really does have its own rectangle.

Tests should build an outer and a nested canvas with conflicting settings and compare the nested scale factor, reference value and view with those of the outer one. A camera canvas around a default nested canvas should pin both point conversions and a density of 1, and a nested local scale of 2 should raise that density to 2. I would add a chain of three canvases to catch a walk that stops too early, and a nested canvas at a different z to confirm that its depth is kept. Finally, moving the nested object out to the scene root should make it answer from its own settings again.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ties a canvas to its camera view and scaler: View supplies the viewport, ScaleFactor turns it
-// into pixels per unit, and PlaceRoot combines both into the root rectangle and Transform.
+// into pixels per unit, and PlaceRoot combines both into the root rectangle and Transform. A
+// nested canvas is never placed; its view and scale are those of the outermost canvas above it.
 // Enabling takes a sequence number from a process-wide counter that starts at 1, registers with
 // the UI system and places the root; disabling unregisters. The rectangle and scaler lookups are
 // cached in mutable references, so const queries can refresh them.
@@ -25,6 +26,33 @@
     return ++sequence;
 }
 
+// The canvas whose mode, camera and scaler decide how `canvas` appears on screen: the topmost one
+// above it, or `canvas` itself when there is none. The walk goes on past the first canvas found,
+// as that one may be nested too. A disabled canvas counts as well: only the hierarchy decides.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
+        if (const Canvas* above = o->GetComponent<Canvas>(); above != nullptr) outermost = above;
+    }
+    return *outermost;
+}
+
+// The view that `root` asks for with its own mode and camera. Meant for the result of
+// OutermostCanvas: the settings of a nested canvas describe a placement that never happens.
+UiCameraView ViewOfRoot(const Canvas& root) {
+    if (root.GetRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay) {
+        UiCameraView view;
+        const auto width = static_cast<float>(Screen::Width());
+        const auto height = static_cast<float>(Screen::Height());
+        view.pixelViewport = {0, 0, width, height};
+        view.worldCenter = {width * 0.5f, height * 0.5f};
+        view.unitsPerPixel = 1.0f;
+        view.cameraZ = 0.0f;
+        return view;
+    }
+    return UiSystem::Current().Cameras().View(root.GetCamera());
+}
+
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -44,10 +72,8 @@
 int Canvas::SortingLayerRank() const { return SortingLayers::Rank(_sortingLayerName); }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    // The same walk as for the view and the scale, so exactly the root canvases answer for themselves.
+    return &OutermostCanvas(*this) == this;
 }
 
 RectTransform& Canvas::GetRectTransform() const {
@@ -74,20 +100,25 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (_renderMode == RenderMode::WorldSpace) return 1.0f;
-    const CanvasScaler* scaler = Scaler();
+    // A scaler on a nested canvas has no say: the outermost canvas fixes the pixel size of the tree.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root._renderMode == RenderMode::WorldSpace) return 1.0f;
+    const CanvasScaler* scaler = root.Scaler();
     if (scaler == nullptr) return 1.0f;
-    const Rect viewport = View().pixelViewport;
+    const Rect viewport = ViewOfRoot(root).pixelViewport;
     return scaler->ComputeScaleFactor({viewport.width, viewport.height});
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
-    const CanvasScaler* scaler = Scaler();
+    // Taken from the same scaler as the scale factor, so the two always belong together.
+    const CanvasScaler* scaler = OutermostCanvas(*this).Scaler();
     return scaler != nullptr && scaler->_referencePixelsPerUnit > 0 ? scaler->_referencePixelsPerUnit : 100.0f;
 }
 
 float Canvas::PixelsPerCanvasUnit() const {
     const float scale = std::fabs(GetTransform().LossyScale().y);
+    // The scale is this canvas's own, which for a nested canvas includes the scales above it; the
+    // view is the outermost canvas's.
     const float unitsPerPixel = View().unitsPerPixel;
     // A world scale of 0.01 seen at 0.005 units per pixel gives 2 pixels per canvas unit. Without
     // a usable view the scale alone is taken.
@@ -98,29 +129,24 @@
 }
 
 UiCameraView Canvas::View() const {
-    if (_renderMode == RenderMode::ScreenSpaceOverlay) {
-        UiCameraView view;
-        const auto width = static_cast<float>(Screen::Width());
-        const auto height = static_cast<float>(Screen::Height());
-        view.pixelViewport = {0, 0, width, height};
-        view.worldCenter = {width * 0.5f, height * 0.5f};
-        view.unitsPerPixel = 1.0f;
-        view.cameraZ = 0.0f;
-        return view;
-    }
-    return UiSystem::Current().Cameras().View(_camera.Get());
+    // Looked up at each call, so a canvas moved under another one, or out of it, answers rightly at once.
+    return ViewOfRoot(OutermostCanvas(*this));
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 pixel) const {
     const float z = GetTransform().Position().z;
-    if (_renderMode == RenderMode::ScreenSpaceOverlay) return {pixel.x, pixel.y, z};
-    const Vec2 world = View().ScreenToWorld(pixel);
+    // The depth stays this canvas's own, so the point lies in its plane; x and y follow the
+    // outermost canvas, in whose drawing space the whole tree lives.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root._renderMode == RenderMode::ScreenSpaceOverlay) return {pixel.x, pixel.y, z};
+    const Vec2 world = ViewOfRoot(root).ScreenToWorld(pixel);
     return {world.x, world.y, z};
 }
 
 Vec2 Canvas::WorldToScreenPoint(Vec3 world) const {
-    if (_renderMode == RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
-    return View().WorldToScreen({world.x, world.y});
+    const Canvas& root = OutermostCanvas(*this);
+    if (root._renderMode == RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
+    return ViewOfRoot(root).WorldToScreen({world.x, world.y});
 }
 
 void Canvas::PlaceRoot() {
